On a screen too small for the window, giving focus to a control that does not move with the scrolled part, such as a button in the fixed bottom band, still scrolls the content, and tabbing between such buttons scrolls it again each time. The content should stay put in that case, and also when EnsureVisible gets a rectangle that starts in a fixed band. A rectangle larger than the viewport makes repeated EnsureVisible calls jump back and forth; it should settle after the first call. Rectangles that fit in the scrolled part should scroll as they do today.

The focusChanged handler takes the focused widget's position in the window, adds offset_ and passes the result to EnsureVisible as a content rectangle. That conversion holds only for a child that Show places with translated(-offset_). Show has two other cases. A child whose content top lies above fixedTop_ keeps its content geometry, and a child in the bottom band is placed with translated(-BottomOffset()). For both of these, adding offset_ produces a rectangle that is not where the child lies in the content.

EnsureVisible subtracts offset_ again, so it ends up comparing the widget's actual window position with the viewport. A fixed band lies outside the viewport by design, so the comparison always asks for scrolling. Take a view covering rows 30 to 637 and a button of the bottom band shown at row 660 with a height of 24. Its last row is 683, so the vertical value grows by 46, as far as the range allows. The button does not move, so focusing the next button in that row adds another 46. In the same way, a control at row 5 of the top band, 24 rows high, lowers the value by 25 if the bar is not at 0.

EnsureVisible has a second fault of the same nature, because it scrolls when nothing is gained. It checks the bottom edge first and the top edge in the else branch. For a rectangle taller than the view, the two checks undo each other. With the same view, offset 0 and content rows 100 to 799, the first call adds 162 and puts the last row at 637. The second call finds the top at -62 and subtracts 92, which gives 70. The third call adds 92 again. The horizontal branch has the same structure and the same fault.

The obvious repair for the handler is to convert the window position with ToContent, but I reject it. A scrolled child that is partly or wholly out of view can have its top left corner at a window row that belongs to a fixed band, and its mask only hides it there. A conversion based on the window point would then pick the wrong band for exactly the controls that need scrolling into view.

The reliable source is children_, which holds the content rectangle that Show works from. The handler therefore looks up the entry whose widget is the focused one or an ancestor of it. If that entry belongs to a fixed band, the handler returns. Otherwise it adds the focused widget's position inside the entry's widget to the recorded top left corner. The decision has to use the entry and not the nested widget, because Show moves the child as a whole. A line edit at row 35 inside a panel that starts at row 10 is fixed together with its panel when the top band is 30 high.

A focused widget with no entry is left alone. This covers the scroll bars, which the present code excludes with a search in bars_, and it covers a child that was created later and never given to Place. Scroll only walks children_, so scrolling cannot bring such a child into view. Not scrolling for it is a small change from today, but it follows the same rule.

EnsureVisible also needs the band check itself, since dialogs and tests call it directly with content rectangles. A rectangle that starts in a fixed band is judged by its top row, exactly as Show judges a child. The limits now stand in both Show and ToWindow, and two more copies would invite drift, so I put them into one small function, PartAt, that all four places use. It keeps the condition that a bottom band exists only when fixedBottom_ is above 0. Show and ToWindow give the same results as before.

For the distance, I compute how far the leading edge is from the view's first row and how far the trailing edge is from the view's last row. When the rectangle fits, every change between these two values shows it whole. When it is larger than the view, every change between them fills the view with it. In both cases the smallest sufficient change is 0 bounded by the two values, so one expression with qBound serves both axes. For rows 100 to 799 the values are 70 and 162, so the first call scrolls by 70. The next call has 0 and 92 and does not scroll.

Rectangles that fit keep today's result. With the last row at 700 and the view ending at 637, the value still grows by 63, and a rectangle above the view still lands on its first row. A large rectangle that already covers the view no longer moves, which also helps when the user clicks into a tall control in the middle of its height. setValue still keeps the value within the range.

Tests should focus two buttons of the bottom band in turn, after scrolling part of the way, and expect an unchanged Offset(). The same check belongs to a control in the top band and to one nested in a panel there. A control in the scrolled part that is hidden behind a band must still come into view when it gets focus. For EnsureVisible, a test should pass a rectangle taller than the viewport twice and expect the same offset after both calls, and do likewise with one that is too wide.

@@ -22,6 +22,24 @@
 
 // A mask that shows nothing: a region that lies outside the widget.
 const QRegion kNothing(QRect(-2, -2, 1, 1));
+
+enum class Part { kTop, kScrolled, kBottom };
+
+// The part of the content a row lies in; a child belongs to the part of its top row. Content 900
+// high with bands of 30 and 50 has its bottom band from row 850 on.
+Part PartAt(int row, int fixedTop, int fixedBottom, int contentHeight) {
+    if (row < fixedTop)
+        return Part::kTop;
+    return fixedBottom > 0 && row >= contentHeight - fixedBottom ? Part::kBottom : Part::kScrolled;
+}
+
+// The smallest change of a bar's value that brings first..last into the view, or that fills the
+// view with it where it is larger. Rows 100 to 799 in a view of rows 30 to 637 give 70.
+int ScrollNeeded(int first, int last, int viewFirst, int viewLast) {
+    const int toFirst = first - viewFirst;
+    const int toLast = last - viewLast;
+    return qBound(std::min(toFirst, toLast), 0, std::max(toFirst, toLast));
+}
 
 }  // namespace
 
@@ -94,11 +112,19 @@
         bar->show();
     }
     window_.installEventFilter(this);
-    // A control reached with the keyboard comes into view.
+    // A control reached with the keyboard comes into view. Only one that lies in a scrolled child
+    // needs that: the fixed bands stay in view, and the bars have no entry in children_.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now && now != &window_ && window_.isAncestorOf(now) &&
-            std::find(bars_.begin(), bars_.end(), now) == bars_.end())
-            EnsureVisible(QRect(now->mapTo(&window_, QPoint(0, 0)) + offset_, now->size()));
+        if (!now)
+            return;
+        const auto owner = std::find_if(children_.begin(), children_.end(), [now](const Placed& entry) {
+            return entry.widget && (entry.widget == now || entry.widget->isAncestorOf(now));
+        });
+        if (owner == children_.end() ||
+            PartAt(owner->content.top(), fixedTop_, fixedBottom_, content_.height()) != Part::kScrolled)
+            return;
+        const QPoint inner = now->mapTo(owner->widget.data(), QPoint(0, 0));
+        EnsureVisible(QRect(owner->content.topLeft() + inner, now->size()));
     });
     // Places the children for offset (0, 0): a bar that stays at 0 sends no valueChanged, yet the
     // bottom band and the masks must be set already.
@@ -121,11 +147,12 @@
     }
     // Controls in the fixed top band stay where they are; those of the bottom band keep
     // their place to the window's bottom right corner.
-    if (placed.content.top() < fixedTop_) {
+    const Part part = PartAt(placed.content.top(), fixedTop_, fixedBottom_, content_.height());
+    if (part == Part::kTop) {
         placed.widget->setGeometry(placed.content);
         return;
     }
-    if (fixedBottom_ > 0 && placed.content.top() >= content_.height() - fixedBottom_) {
+    if (part == Part::kBottom) {
         placed.widget->setGeometry(placed.content.translated(-BottomOffset()));
         return;
     }
@@ -166,9 +193,10 @@
 // Picks the band by content row with the same limits as Show, so painting and child controls
 // agree. A point that is scrolled away comes out beyond the viewport.
 QPoint ScreenFitScroller::ToWindow(const QPoint& content) const {
-    if (!IsScrolling() || content.y() < fixedTop_)
+    const Part part = PartAt(content.y(), fixedTop_, fixedBottom_, content_.height());
+    if (!IsScrolling() || part == Part::kTop)
         return content;
-    if (fixedBottom_ > 0 && content.y() >= content_.height() - fixedBottom_)
+    if (part == Part::kBottom)
         return content - BottomOffset();
     return content - offset_;
 }
@@ -186,20 +214,17 @@
 // Goes through the bars: setValue keeps to the range, and its signal updates offset_ and the
 // children. With the view's last row at 637 and the rectangle's at 700, the value grows by 63.
 void ScreenFitScroller::EnsureVisible(const QRect& content) {
+    // No value of the bars moves what lies in a fixed band.
+    if (PartAt(content.top(), fixedTop_, fixedBottom_, content_.height()) != Part::kScrolled)
+        return;
     const QRect view = Viewport();
     const QRect shown = content.translated(-offset_);
-    if (vertical_) {
-        if (shown.bottom() > view.bottom())
-            vertical_->setValue(vertical_->value() + shown.bottom() - view.bottom());
-        else if (shown.top() < view.top())
-            vertical_->setValue(vertical_->value() - (view.top() - shown.top()));
-    }
-    if (horizontal_) {
-        if (shown.right() > view.right())
-            horizontal_->setValue(horizontal_->value() + shown.right() - view.right());
-        else if (shown.left() < view.left())
-            horizontal_->setValue(horizontal_->value() - (view.left() - shown.left()));
-    }
+    if (vertical_)
+        vertical_->setValue(vertical_->value() +
+                            ScrollNeeded(shown.top(), shown.bottom(), view.top(), view.bottom()));
+    if (horizontal_)
+        horizontal_->setValue(horizontal_->value() +
+                              ScrollNeeded(shown.left(), shown.right(), view.left(), view.right()));
 }
 
 bool ScreenFitScroller::eventFilter(QObject* watched, QEvent* event) {
